The code that decides where an FLTK preferences path is kept spells the same logic out more than once. The test for "this path is the root or lies below it" is written separately for the system root and for the user root, in two different styles. Building a path in a fixed buffer and checking that it fits is repeated three times, with the comparison facing both ways. A slip in one copy would send a test's preferences to the wrong place. Each rule should be stated once, with every path still resolving exactly as it does today.

The function `redirected` does two small jobs repeatedly. It asks whether `path` is a given root or something below it, and it glues two strings together in a buffer while checking that the result fits. Neither job has a name, so each occurrence has to be read in full to see that it does the same thing as the others.

The prefix test is the more awkward of the two. For `/etc/fltk` it uses `sizeof system_root - 1` four times, across the `strncmp` call, the two boundary checks and the computation of `rest`. For the user root it uses `n` from `strlen(user_root)`. Both versions accept a path only if the next character is `/` or the terminator, and that condition matters, because without it a sibling such as `/etc/fltkrc` would count as preferences. Having it written twice means that a later correction could easily reach one root and miss the other.

The joining logic has a similar problem. The user root is accepted when `snprintf` returns less than the buffer size, while `base` and `out` are rejected when it returns at least the size. These are the same rule stated in opposite directions, with a cast to `int` in each. I want one helper that returns true when the joined string fits, so that each caller only decides what to do when it does not.

I therefore introduce `join`, which writes `head` followed by `tail`, and `below`, which returns the part of `path` after `root`, or `NULL` if there is no match. Returning the remainder rather than a flag suits the code, since `rest` is exactly what is needed next. An empty remainder is still a non-null pointer, so the root itself stays distinct from a path that does not match. To let `join` use a single format, the slash moves into the strings, so `kind` becomes `/system` or `/user` and the tail for the user root is `/.fltk`.

Take a preferences folder of `/tmp/p` and the path `/etc/fltk/fltk.prefs`. Today the first 9 characters match, the next one is `/`, `rest` is `/fltk.prefs`, `base` is `/tmp/p/system`, and the result is `/tmp/p/system/fltk.prefs`. With the helpers, `below` returns the same `/fltk.prefs`, and joining `/tmp/p` with `/system` and then with the remainder gives the same result. For `/etc/fltkrc` the character after the root is `r`, so both forms reject the system root, and unless the path matches the user root it comes back unchanged.

The order of the checks has to survive. The system root is tried first, and `HOME` is consulted only if that fails, so a path that matches `/etc/fltk` is still kept under `system`. In the new form `kind` may already say `/user` when nothing matches, which is harmless because the `if (!rest) return path;` line comes before any use of `kind`. An unset or empty `HOME`, or one too long for `user_root`, still leaves `rest` null.

The overflow cases also keep their outcomes. If `base` does not fit, the original path is returned before either directory is created. If the final path does not fit in `out`, the original path is returned after both `mkdir` calls, as now. I leave those calls where they are and keep them going through `NEXT(mkdir)`. I considered a larger helper that would also create the folders, but it would mix string handling with side effects and would serve only one caller.

A test should pin down the boundaries rather than the helpers: a file below each root, each root with nothing after it, and a sibling that merely shares the prefix. With `HOME` set to `/home/u`, for instance, `/home/u/.fltk` should map to `/tmp/p/user`, while `/home/u/.fltk2` should pass through untouched. A case with `HOME` unset is worth adding too, since then the system root should still be redirected.

@@ -15,6 +15,12 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Writes `head` followed by `tail` to `out`; false if they do not fit in `size`. */
+static int join(char* out, size_t size, const char* head, const char* tail)
+{
+    return snprintf(out, size, "%s%s", head, tail) < (int)size;
+}
+
 static const char* prefs_dir(void)
 {
     const char* dir = getenv("FLTK_PREFS_DIR");
@@ -26,33 +32,34 @@
 #endif
 }
 
+/* What follows `root` in `path`, if `path` is `root` or lies below it; NULL for any other. */
+static const char* below(const char* path, const char* root)
+{
+    const size_t n = strlen(root);
+    if (strncmp(path, root, n) != 0) return NULL;
+    return path[n] == '/' || path[n] == '\0' ? path + n : NULL;
+}
+
 /* The path FLTK's preferences at `path` are kept at, in `out`; `path` itself for any other. */
 static const char* redirected(const char* path, char* out, size_t size)
 {
     const char* dir = prefs_dir();
     if (!path || !dir) return path;
-    const char* rest = NULL;
-    const char* kind = NULL;
-    static const char system_root[] = "/etc/fltk";
-    if (strncmp(path, system_root, sizeof system_root - 1) == 0 &&
-        (path[sizeof system_root - 1] == '/' || path[sizeof system_root - 1] == '\0')) {
-        rest = path + sizeof system_root - 1, kind = "system";
-    } else {
+    const char* kind = "/system";
+    const char* rest = below(path, "/etc/fltk");
+    if (!rest) {
         const char* home = getenv("HOME");
         char user_root[PATH_MAX];
-        if (home && *home && snprintf(user_root, sizeof user_root, "%s/.fltk", home) < (int)sizeof user_root) {
-            const size_t n = strlen(user_root);
-            if (strncmp(path, user_root, n) == 0 && (path[n] == '/' || path[n] == '\0')) rest = path + n, kind = "user";
-        }
+        kind = "/user";
+        if (home && *home && join(user_root, sizeof user_root, home, "/.fltk")) rest = below(path, user_root);
     }
     if (!rest) return path;
     /* The folder itself is made here: FLTK makes only the folders below it. */
     char base[PATH_MAX];
-    if (snprintf(base, sizeof base, "%s/%s", dir, kind) >= (int)sizeof base) return path;
+    if (!join(base, sizeof base, dir, kind)) return path;
     NEXT(mkdir)(dir, 0700);
     NEXT(mkdir)(base, 0700);
-    if (snprintf(out, size, "%s%s", base, rest) >= (int)size) return path;
-    return out;
+    return join(out, size, base, rest) ? out : path;
 }
 
 FILE* fopen(const char* path, const char* mode)
